Scene descriptions can only hold literal numbers. When a camera key, an object key and a path all hang on the same frame, that frame is typed out in each place, and a change of timing means finding them all again by hand.

Let a line such as `let cut 40` name a value, inside blocks too, and let any number below it be written as a name or simple arithmetic without blanks, like `cut+10`. A later `let` may replace a value. Calculated frames must still be whole. An undefined name inside a calculation should be named in the error. Existing descriptions must read as before.

A scene description is mostly timing and placement, and both depend on shared numbers: the frame where a shot changes, the radius of a camera move, the height of a table. At present `number` passes the word to `strtof` and `integer` passes it to `strtol`, and each fails unless the whole word is consumed. An author therefore has no way to say that two numbers are the same number, or that one lies ten frames after the other.

The need shows with one line. Given `key cut+10 pos 0 0 5`, `integer` receives the word `cut+10`. `strtol` consumes nothing, so `end == w.c_str()` holds and the result is "'cut+10' is not a whole number". With `let cut 40` further up, I want the same word to give 50. The `let` line itself is no better off today, because `next` hands every line with words to its caller, and the caller probably rejects it as an unknown word.

The first question is where `let` lines are handled. I could add a branch to the top level and to each block, but then path blocks, whose lines are bare numbers, would need a special case too. `next` is the one place where the cursor moves forward, and `nextInBlock` relies on it. If `next` carries out a `let` line and goes on to the following one, definitions work at the top level, in blocks and between the points of a path, and the block code never meets them.

The second question is where names are resolved. Replacing words while the text is split would be simple, but it would also touch mesh and object names, and an object called `cut` would silently turn into `40`. Resolving inside `number` and `integer` limits the substitution to positions where a number is expected. Error messages can also still quote the word as the author wrote it.

Existing descriptions must not change meaning, so literals keep their present path. `number` still tries `strtof` first and returns its float directly when the whole word is consumed. `integer` does the same with `strtol`, with the same limits of minus and plus 2000000000. Only a word that fails there can become a calculation, and such a word was an error until now.

One trap is the whole-number check. `strtol` stops at the dot in `7.5`, and it stops at the `e` in `1e2`, so both are refused today. If every leftover word went to the calculator, `1e2` would suddenly be accepted as frame 100. I therefore test for a plain floating-point literal before calculating, and refuse it with the present message. The helper for that test also serves the name check, because `inf` and `nan` are complete literals to `strtod` and a value with such a name could never be reached by that name alone in `number` or `integer`.

The calculation itself is a small recursive descent over one word: sums, products, signs, parentheses, names and literals. Words are separated by blanks, so `cut + 10` remains three words, and I accept that restriction rather than change how lines are split. The usual precedence applies, so with `cut` at 40, `cut+10*2` gives 60 and `(cut+10)*2` gives 100. A literal inside a calculation must begin with a digit or a dot, because `strtod` on its own would also accept a sign or the word `nan`.

Calculations run in double, and named values are stored as double. Storing the float returned by `number` would carry its rounding error into every later use. Doubles still round, though: `0.07*100` comes out slightly above 7. An exact comparison would refuse that as a frame for no reason an author could understand, so `integer` rounds to the nearest whole number and allows a distance of 1e-6. With `cut` at 40, `cut/3` is about 13.33 and is still refused as not whole.

Division by zero fails the calculation at the divisor, since checking only the end result would let something like `1/(1/0)` slip through as zero. A result that is not finite also fails, and `number` additionally refuses one too large for a float before converting it. All of these end in the familiar "is not a number" or "is not a whole number" text.

Messages for words that are wrong today should stay recognisable. `1.5x` reads 1.5 and then finds a leftover `x`, so it still gives "'1.5x' is not a number". A lone unknown word such as `abc` also keeps its message. Only when an unknown name is part of a longer word is the text different: `cut+hold` without a `hold` now says which name is missing, because quoting the whole word would leave the author guessing between the two.

Names need a few rules. They consist of letters, digits and underscores and do not start with a digit, otherwise `walk-start` would be ambiguous with a subtraction. I also reserve `end` and `let`. A path line may begin with a name, and a value called `end` at that position would close the path instead of giving a coordinate, while `let` would start a definition. Words like `pos` can stay available, because numbers are read from positions where no keyword is looked for.

Defining a name again replaces its value. That allows a running clock, `let t t+30`, between one shot and the next, which is a natural way to stage a sequence. The new value must be calculated before it is stored, so I keep the result in a local variable instead of relying on the evaluation order around `values[name]`. A value applies only to lines below its definition, so lines already read keep the numbers they had.

Some slips are now read differently. A missing blank, as in `10-4`, is an error today and becomes 6. The line then has one word fewer than intended, so the count checks should usually report it, though I cannot promise that for every optional part. The values belong to the parser object, and `readSceneText` creates a new one for each call. The text scene tool passes its own text to that function, so definitions from one text do not leak into another.

Tests should pin down `let cut 40` with a key at `cut+10` landing on frame 50, a definition between path points, and redefinition through `let t t+30`. They should also check precedence and parentheses, `0.07*100` accepted as frame 7, and the refusal of `cut/3`, `1e2` and `1/0` as frames. For messages, `1.5x` and a lone unknown word should keep their present text, while `cut+hold` should name `hold` along with the right line number.

@@ -2,10 +2,23 @@
 //
 // Line by line: '#' starts a comment, words are separated by blanks, blocks
 // (mesh, camera, object, and paths inside them) end with "end".
+//
+// "let NAME VALUE" may stand on any line, inside blocks too, and names a value
+// for the lines below it. Wherever a number is expected, a word may then be a
+// calculation with such names: + - * / and parentheses, written without blanks,
+// as in
+//
+//     let cut 40
+//     ...
+//     key cut+10 pos 0 0 5
+#include <cctype>
+#include <cmath>
 #include "SceneText.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +30,148 @@
 // and line number. It does not leave the parser.
 struct Failure {
     std::string what;
+};
+
+// The values named by let lines so far. They are kept as doubles, so that calculations do not pile
+// up the rounding of floats.
+using Values = std::map<std::string, double>;
+
+bool startsName(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether the whole word is one literal number, "inf" and "nan" included.
+bool isPlainNumber(const std::string& w)
+{
+    char* end = nullptr;
+    std::strtod(w.c_str(), &end);
+    return end != w.c_str() && *end == '\0';
+}
+
+// Works out one word such as "cut+10" or "(a+b)/2" by recursive descent: a sum of products of
+// operands. Each step reads from `at` onwards, and returns false where the word makes no sense.
+class Calculation {
+public:
+    Calculation(const std::string& text, const Values& values) : text(text), values(values) {}
+
+    // False when the word is not a calculation, uses an unknown name, divides by zero or leaves the
+    // range of a double.
+    bool run(double& result)
+    {
+        // Something left over, like the x of "1.5x", makes the whole word invalid.
+        return sum(result) && at == text.size() && std::isfinite(result);
+    }
+
+    // The name that made run() fail, or empty when the reason was another one.
+    const std::string& unknownName() const { return unknown; }
+
+private:
+    // Steps over `c` if it comes next.
+    bool take(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool sum(double& result)
+    {
+        if (!product(result))
+            return false;
+        for (;;) {
+            double right = 0;
+            if (take('+')) {
+                if (!product(right))
+                    return false;
+                result += right;
+            } else if (take('-')) {
+                if (!product(right))
+                    return false;
+                result -= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool product(double& result)
+    {
+        if (!operand(result))
+            return false;
+        for (;;) {
+            double right = 0;
+            if (take('*')) {
+                if (!operand(right))
+                    return false;
+                result *= right;
+            } else if (take('/')) {
+                // Checked here and not in the result, because "1/(1/0)" would come back as 0.
+                if (!operand(right) || right == 0)
+                    return false;
+                result /= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // A literal, a name or a sum in parentheses, with any signs before it.
+    bool operand(double& result)
+    {
+        if (take('+'))
+            return operand(result);
+        if (take('-')) {
+            if (!operand(result))
+                return false;
+            result = -result;
+            return true;
+        }
+        if (take('('))
+            return sum(result) && take(')');
+        if (at < text.size() && startsName(text[at]))
+            return named(result);
+        return literal(result);
+    }
+
+    bool literal(double& result)
+    {
+        // strtod alone would also accept a sign, which operand() has dealt with already.
+        if (at >= text.size() ||
+            !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
+            return false;
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        result = std::strtod(begin, &end);
+        at += size_t(end - begin);
+        return end != begin;
+    }
+
+    bool named(double& result)
+    {
+        size_t begin = at;
+        while (at < text.size() && continuesName(text[at]))
+            ++at;
+        std::string name = text.substr(begin, at - begin);
+        auto found = values.find(name);
+        if (found == values.end()) {
+            unknown = name;
+            return false;
+        }
+        result = found->second;
+        return true;
+    }
+
+    const std::string& text;
+    const Values& values;
+    size_t at = 0;
+    std::string unknown;
 };
 
 // The constructor splits the whole text into words, then run() walks the lines through the shared
@@ -90,14 +245,19 @@
     }
 
 private:
-    // Moves to the next line with words; false at the end of the text.
+    // Moves to the next line with words; false at the end of the text. Lines starting with "let"
+    // are carried out on the way and never returned, so they may stand in any block.
     bool next()
     {
         // The cursor starts at size_t(-1), so the first increment wraps to 0. Empty lines are
         // skipped here, which is why word(0) exists whenever next() has returned true.
-        while (++current < lines.size())
-            if (!lines[current].empty())
+        while (++current < lines.size()) {
+            if (lines[current].empty())
+                continue;
+            if (word(0) != "let")
                 return true;
+            define();
+        }
         return false;
     }
     // Used inside blocks, where running out of text is an error and not a normal end.
@@ -134,9 +294,13 @@
         char* end = nullptr;
         float value = std::strtof(w.c_str(), &end);
         // The whole word has to be consumed, so "1.5x" is refused instead of being read as 1.5.
-        if (end == w.c_str() || *end != '\0')
+        if (end != w.c_str() && *end == '\0')
+            return value;
+        double result = calculate(w, "a number");
+        // A double can hold values that have no float.
+        if (std::fabs(result) > double(std::numeric_limits<float>::max()))
             fail("'" + w + "' is not a number");
-        return value;
+        return float(result);
     }
     int integer(size_t i)
     {
@@ -144,14 +308,65 @@
         char* end = nullptr;
         long value = std::strtol(w.c_str(), &end, 10);
         // The limits keep the value inside a 32-bit int. They also catch overflow, where strtol
-        // returns the largest or smallest long. "7.5" fails because reading stops at the dot.
-        if (end == w.c_str() || *end != '\0' || value < -2000000000L || value > 2000000000L)
+        // returns the largest or smallest long.
+        const long limit = 2000000000L;
+        if (end != w.c_str() && *end == '\0') {
+            if (value < -limit || value > limit)
+                fail("'" + w + "' is not a whole number");
+            return int(value);
+        }
+        // A literal that strtol does not read to its end, like "7.5" or "1e2", is refused as it
+        // stands; only names and arithmetic are calculated.
+        if (isPlainNumber(w))
             fail("'" + w + "' is not a whole number");
-        return int(value);
+        double result = calculate(w, "a whole number");
+        // "0.07*100" comes out a little above 7, so a tiny distance to the whole number is
+        // allowed.
+        double nearest = std::round(result);
+        if (std::fabs(result - nearest) > 1e-6 || std::fabs(nearest) > double(limit))
+            fail("'" + w + "' is not a whole number");
+        return int(nearest);
     }
     // Reads words i to i + 2 and ignores what follows; callers check the rest with expectCount or
     // ease().
     Point3 point(size_t i) { return {number(i), number(i + 1), number(i + 2)}; }
+
+    // The value of a word with names or arithmetic in it; `kind` is what the message says the word
+    // should have been.
+    double calculate(const std::string& w, const char* kind)
+    {
+        Calculation calculation(w, values);
+        double result = 0;
+        if (!calculation.run(result)) {
+            // In a longer word the message points at the name; a word that is nothing but the
+            // unknown name is quoted in full anyway.
+            const std::string& unknown = calculation.unknownName();
+            if (!unknown.empty() && unknown != w)
+                fail("'" + w + "' uses '" + unknown + "', which no let line above defines");
+            fail("'" + w + "' is not " + kind);
+        }
+        return result;
+    }
+
+    // "let NAME VALUE"; a repeated name replaces the earlier value for the lines that follow.
+    void define()
+    {
+        expectCount(3);
+        const std::string& name = word(1);
+        bool valid = startsName(name[0]);
+        for (char c : name)
+            valid = valid && continuesName(c);
+        if (!valid)
+            fail("'" + name + "' cannot name a value (use letters, digits and _, no digit first)");
+        // A path line may begin with a name, where "end" would close the path and "let" would
+        // define something. "inf" and "nan" are read as literals before any name is looked up.
+        if (name == "end" || name == "let" || isPlainNumber(name))
+            fail("'" + name + "' has a meaning of its own and cannot name a value");
+        // Calculated before it is stored, so "let t t+30" uses the earlier t, and a first
+        // "let t t+30" is an error.
+        double value = calculate(word(2), "a number");
+        values[name] = value;
+    }
 
     // Trailing "easeto A" / "easefrom B" words from position i on.
     Ease ease(size_t i)
@@ -172,7 +387,8 @@
     }
 
     // "<track> path FIRST LAST [closed] [bspline] [easefrom A] [easeto B]",
-    // then `width` numbers a line up to "end".
+    // then `width` numbers a line up to "end". Let lines between the points are taken by next()
+    // and do not count as points.
     template <typename Store>
     void pathBlock(size_t width, Store store)
     {
@@ -410,12 +626,16 @@
     Scene& scene;
     std::vector<std::vector<std::string>> lines;
     size_t current = size_t(-1);
+    // Filled by define() as the cursor passes the let lines, so a name is known only below its
+    // line.
+    Values values;
 };
 
 } // namespace
 
 // Adds to the scene without clearing it, so several texts can fill one scene as long as names
-// within each kind stay unique.
+// within each kind stay unique. Values named by let lines belong to one text; every call starts
+// without any.
 bool readSceneText(const std::string& text, const std::string& source, Scene& scene,
                    std::string& error)
 {
